The check of appends with -nobookmarks tries a single damaged outline, so nothing there shows that a damaged page tree is still refused, or that other outline loops behave the same. Run the file's whole table of trees with that option, in either place of the pair, and check that an output exists exactly when the append goes through. A regression limited to that option would otherwise go unnoticed.

The present test searches kRows for the row named "item whose /Next is itself", asserts that it was found, and appends that file twice with "-nobookmarks": once as the second file, expecting "", and once as the first, expecting "PDF file was damaged". That pins the rule for one shape of outline loop. The option could be implemented in a way that also skips the check of the second file's page tree, and this test would still pass, because the one row it picks expects success in the second place.

The second gap concerns the output file. Both appends write to the same out.pdf, and the test never asks whether that file exists. After the first append succeeds, its output is probably still there when the second one is refused, so adding an existence check at the end would prove nothing. The file has to be removed before each append for the check to mean anything.

I loop over kRows instead of picking more rows by name. A lookup by name needs a string comparison and an ASSERT_NE for each row, and a row added to the table later would be left out until somebody remembered this test. The loop needs one rule for the expected result: a pair is refused when row.isDamaged is true and the file is either first or has an empty outline list. This rule is right only if a damaged row with an outline has a sound page tree, since otherwise the second place would have to be refused as well. The rows are probably built that way, but I have to check it against the table, and I state it in a comment next to the rule because a future row could break it.

Two inputs show the difference. For the row whose item names itself in /Next, the results stay as they are: "" in the second place and "PDF file was damaged" in the first. Now the test also expects out.pdf to exist in the former case and to be absent in the latter. For a row with isDamaged true and no outline, the present test runs nothing. The new loop expects "PDF file was damaged" in both places and no output in either. A sound row gives "" and an output in both places, which guards against the option refusing too much.

With the lookup gone, std::find_if, std::begin and std::end are no longer used in this test, so the algorithm and iterator headers can go as well, provided that nothing else in the file needs them. The test takes a new name, since it now covers page trees as well as a single outline loop. SCOPED_TRACE has to carry the row's name and its place, because a failure inside a loop would otherwise not say which pair caused it. The program itself needs no change: these expectations describe how it should already behave with the option.

@@ -3,9 +3,7 @@
 // only look alike (nested nodes, an item with children) append.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -164,20 +162,25 @@
     }
 }
 
-// Without bookmark merging the second file's outline is left behind, loop and all; the first
-// file's outline is still copied, so its loop is still refused.
-TEST(TreeWalk, OutlineLoopOfSecondFileIsLeftBehindWithoutBookmarks)
+// Without bookmark merging the second file's outline is left behind, loops and all, but its page
+// tree is still walked; the first file's outline is still copied, so its loops are still refused.
+TEST(TreeWalk, OnlySecondOutlineIsLeftBehindWithoutBookmarks)
 {
     CTestDir dir;
     const std::string plain = dir.Write("plain.pdf", PlainFile());
-    const TreeRow* loopRow = std::find_if(std::begin(kRows), std::end(kRows), [](const TreeRow& row) {
-        return std::string(row.name) == "item whose /Next is itself";
-    });
-    ASSERT_NE(loopRow, std::end(kRows));
-    const std::string loop = dir.Write("loop.pdf", MakeFile(*loopRow));
     const std::string output = dir.PathOf("out.pdf");
-    EXPECT_EQ(Outcome(plain, loop, output, {"-quiet", "-nobookmarks"}), "");
-    EXPECT_EQ(Outcome(loop, plain, output, {"-quiet", "-nobookmarks"}), "PDF file was damaged");
+    for (const TreeRow& row : kRows) {
+        const std::string path = dir.Write("tree.pdf", MakeFile(row));
+        for (bool isFirst : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (isFirst ? ", first" : ", second"));
+            // A damaged row with an outline has a sound page tree: only its outline is at fault.
+            const bool isRefused = row.isDamaged && (isFirst || row.outline.empty());
+            std::filesystem::remove(output);
+            EXPECT_EQ(Outcome(isFirst ? path : plain, isFirst ? plain : path, output, {"-quiet", "-nobookmarks"}),
+                      isRefused ? "PDF file was damaged" : "");
+            EXPECT_EQ(std::filesystem::exists(output), !isRefused) << "an output is made only when nothing is refused";
+        }
+    }
 }
 
 } // namespace
